A segment of the segmented control can hold a picture instead of a title, but a segment holding a picture shows only its background, so a design using icons looks empty. Such a segment should show its picture centred, at its own size when there is room. A larger picture should be shrunk in proportion to stay clear of the segment's edges, and smaller ones should never be enlarged. Titles must keep looking as they do now. Replacing the whole item list or setting one segment's title should also refresh the control without a separate redraw request.

The gap is in the drawing loop. After the ground of a segment is painted, the loop takes the item and runs `if (!SegmentItems::isTitle(item)) continue;`. Everything below that test measures and draws text, so an item that is a picture gets its ground and nothing more. `setItems` accepts an item when it is either a title or an image, so the view deliberately stores content that it then never paints.

The class makes the same promise to its callers. It offers `setImage` and `imageForSegmentAtIndex` next to the title accessors, and its own description says the list holds texts and pictures. A picture can therefore be stored and read back correctly while the control on the canvas looks blank at that position. The fix belongs in the drawing, because the stored data is already right.

The simplest answer would be to hand the whole segment rectangle to `Image::draw`. That would stretch a square icon to the segment's proportions, which is wrong for almost any icon. Drawing at the natural size with a clip is the other obvious choice, since titles are already cut that way. A cut title still shows its beginning, but a cut icon is often unrecognisable, so I prefer to shrink a picture that is too large and keep its proportions.

I put the placement into a small function, `picturePlace`, which takes the picture's size in points and the segment's rectangle. It insets the segment by `pictureMargin`, which is 4 points, on every side to get the room. The scale is the smallest of 1, the width ratio and the height ratio. Having 1 in that minimum is what keeps a small picture from being enlarged.

Take a view 304 points wide and 44 high with three items. `segmentWidth` gives 100 for each segment, and the first one starts at x = 1. With a 20 by 20 picture there, the present loop paints the ground and continues. With the new code the room is 92 by 36 starting at (5, 4), the scale is 1, and the picture lands at (41, 12) with its size of 20 by 20 unchanged.

A 200 by 100 picture in the same segment shows the other branch. The width ratio is 92 / 200 = 0.46 and the height ratio is 36 / 100 = 0.36, so the height decides. The picture draws 72 by 36 at (15, 4), which keeps its two-to-one shape and leaves the margin free above and below.

Centring can produce half points. A 25 by 25 picture in that segment would start at (38.5, 9.5), and an icon drawn at one pixel per point would then be smeared across neighbouring pixels. I round the corner to whole points, which gives (39, 10). Rounding moves the picture by at most half a point, and the 4-point margin absorbs that, so even a shrunk picture stays inside its segment.

Two cases must draw nothing. A null picture or one with an empty size has no usable scale, and dividing by a zero side would be wrong. A segment no more than 8 points wide or high has no room left between the margins. `picturePlace` returns an empty rectangle for an empty size or an empty room, and `drawPicture` returns early on that or on a null image. In both cases the segment keeps its ground, which is what it shows today.

The vertical reference needs care because the loop uses two heights. The ground is painted with height `H`, while the title is centred with `(bh - th) / 2`. I centre pictures in `bh` as well, so that a picture and a title in neighbouring segments share the same middle line. The loop therefore builds one rectangle with height `H` for the ground and another with height `bh` for the content.

With two kinds of content, leaving everything inline would bury the choice between them under the text layout and the cap arithmetic. I move the three ground cases into `drawGround` and the text layout into `drawTitle`, next to `picturePlace` and `drawPicture`. These are free functions beside the strip's regions, because they need only their arguments and the class declaration does not have to change. The loop body then ends with a plain choice between picture and title.

Titles must not move. `drawTitle` uses the same `QFontMetricsF` measurements, the same clip and the same alignment flags, and its rectangle still starts at `x + (w - tw) / 2` and is `w` wide. A 40-point title in the example segment is placed at x = 31 before and after. `drawGround` likewise keeps the cap and column rectangles, including the middle segment's extra 22 points, which the next divider and segment cover. A picture cannot be hidden by that later painting, since it ends inside its own segment.

For the actual painting I rely on the defaults of `Image::draw`. An empty source means the whole picture, and the default operation is ordinary blending, so the transparent parts of an icon let the ground show through. `drawInRect` would be the wrong call here because it copies alpha over the destination. How smooth a shrunk picture looks probably depends on the render hints that `Image::draw` sets, and I still have to check that.

The refresh is the second half of the same problem. Neither `setItems` nor `setTitle` asks for a repaint, so a visible control that has a picture replaced by a title could keep showing the picture until something else invalidates it. That matters more once pictures are really visible. I call `setNeedsDisplay()` at the end of both, which only forwards to `update()`. Several calls in a row are therefore normally merged by Qt into one paint. `setImage` probably asks for its own repaint already, which is worth confirming.

A test can use `snapshot()` on the 304 by 44 view with an opaque red 20 by 20 picture in the first segment, and check that the pixel at (51, 22) is red while one at (30, 22) is not. A second case with the 200 by 100 picture should find red at (20, 22) and none at (10, 22) or (95, 22), which pins down both the shrinking and the proportions. A null picture should leave the snapshot equal to one of a segment with an empty title. Finally, a snapshot with titles alone should be compared with the present rendering, since that is what the moved text code must not alter.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,12 +15,72 @@
 
 constexpr double capWidth = 11;
 constexpr double stripHeight = 49;
+// The room kept free between a segment's edges and its picture.
+constexpr double pictureMargin = 4;
 const QString kDivider = QStringLiteral("UISegmentedControlSeparator.png");
 
 // The strip's regions, measured from its lower-left corner; it is drawn whole in height.
 const QRectF leftCap(0, 0, capWidth, stripHeight);
 const QRectF column(capWidth, 0, 1, stripHeight);
 const QRectF rightCap(12, 0, capWidth, stripHeight);
+
+// The button strip behind one segment of count: the first has the left cap,
+// the last of several the right one, those between none.
+void drawGround(QPainter& painter, const Image& strip, const QRectF& segment, quint64 index, quint64 count)
+{
+    const double x = segment.x();
+    const double w = segment.width();
+    const double H = segment.height();
+    if (index == 0) {
+        strip.draw(painter, QRectF(x, 0, capWidth, H), leftCap);
+        strip.draw(painter, QRectF(x + capWidth, 0, w - capWidth, H), column);
+    } else if (index == count - 1) {
+        strip.draw(painter, QRectF(x, 0, w - capWidth, H), column);
+        strip.draw(painter, QRectF(x + w - capWidth, 0, capWidth, H), rightCap);
+    } else {
+        // Wider than the segment: the next divider and segment cover the rest.
+        strip.draw(painter, QRectF(x, 0, w + 22, H), column);
+    }
+}
+
+void drawTitle(QPainter& painter, const QString& title, const QRectF& segment, const QFont& font, const QColor& color)
+{
+    const QFontMetricsF metrics(font);
+    const double tw = metrics.horizontalAdvance(title);
+    const double th = metrics.height();
+    const double w = segment.width();
+    const QRectF place(segment.x() + (w - tw) / 2, (segment.height() - th) / 2, w, th);
+    // Laid out in the segment's width: what does not fit on the first line is cut.
+    painter.save();
+    painter.setClipRect(place, Qt::IntersectClip);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
+    painter.restore();
+}
+
+// Where a picture of the given size goes in a segment: centred, its corner on
+// whole points, at its own size or shrunk in proportion to leave the margin
+// free. Empty when the picture or the room for it is empty.
+QRectF picturePlace(const QSizeF& size, const QRectF& segment)
+{
+    const QRectF room = segment.adjusted(pictureMargin, pictureMargin, -pictureMargin, -pictureMargin);
+    if (size.isEmpty() || room.isEmpty())
+        return QRectF();
+    const double scale = std::min({1.0, room.width() / size.width(), room.height() / size.height()});
+    const QSizeF drawn = size * scale;
+    const QPointF corner(std::round(room.x() + (room.width() - drawn.width()) / 2),
+                         std::round(room.y() + (room.height() - drawn.height()) / 2));
+    return QRectF(corner, drawn);
+}
+
+void drawPicture(QPainter& painter, const Image& picture, const QRectF& segment)
+{
+    const QRectF place = picturePlace(picture.size(), segment);
+    if (picture.isNull() || place.isEmpty())
+        return;
+    picture.draw(painter, place);
+}
 
 } // namespace segmentedcontrolview
 } // namespace
@@ -52,11 +113,13 @@
         if (SegmentItems::isTitle(item) || SegmentItems::isImage(item))
             m_segments.append(item);
     }
+    setNeedsDisplay();
 }
 
 void iOSSegmentedControlView::setTitle(const QString& title, quint64 index)
 {
     store(title, index);
+    setNeedsDisplay();
 }
 
 void iOSSegmentedControlView::setImage(const Image& image, quint64 index)
@@ -108,31 +171,14 @@
             painter.restore();
         }
         const Image& ground = qint64(i) == m_selectedSegmentIndex ? m_highlightedButtonImage : m_buttonImage;
-        if (i == 0) {
-            ground.draw(painter, QRectF(x, 0, segmentedcontrolview::capWidth, H), segmentedcontrolview::leftCap);
-            ground.draw(painter, QRectF(x + segmentedcontrolview::capWidth, 0, w - segmentedcontrolview::capWidth, H), segmentedcontrolview::column);
-        } else if (i == n - 1) {
-            ground.draw(painter, QRectF(x, 0, w - segmentedcontrolview::capWidth, H), segmentedcontrolview::column);
-            ground.draw(painter, QRectF(x + w - segmentedcontrolview::capWidth, 0, segmentedcontrolview::capWidth, H), segmentedcontrolview::rightCap);
-        } else {
-            // Wider than the segment: the next divider and segment cover the rest.
-            ground.draw(painter, QRectF(x, 0, w + 22, H), segmentedcontrolview::column);
-        }
+        segmentedcontrolview::drawGround(painter, ground, QRectF(x, 0, w, H), i, n);
+
         const QVariant& item = m_segments[qsizetype(i)];
-        if (!SegmentItems::isTitle(item))
-            continue;
-        const QString title = item.toString();
-        const QFontMetricsF metrics(m_font);
-        const double tw = metrics.horizontalAdvance(title);
-        const double th = metrics.height();
-        const QRectF place(x + (w - tw) / 2, (bh - th) / 2, w, th);
-        // Laid out in the segment's width: what does not fit on the first line is cut.
-        painter.save();
-        painter.setClipRect(place, Qt::IntersectClip);
-        painter.setFont(m_font);
-        painter.setPen(m_textColor);
-        painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
-        painter.restore();
+        const QRectF content(x, 0, w, bh);
+        if (SegmentItems::isTitle(item))
+            segmentedcontrolview::drawTitle(painter, item.toString(), content, m_font, m_textColor);
+        else if (SegmentItems::isImage(item))
+            segmentedcontrolview::drawPicture(painter, imageForSegmentAtIndex(i), content);
     }
     painter.restore();
 
